When a pools download finishes, the sorted pools list always jumps back to ascending order by name, whatever column and direction the user had chosen. Anyone who sorts the pools another way loses that order on every later download, although nothing about the pools asks for it. The first download should still bring the list up by name, ascending, as it does today. After that, each finished download should show the new pools in the order the list has at that moment, and this should also hold after the link is lost and comes back.

The end of a pools download goes through commitReceivedPools. It calls finishDownload on the pools model, hands that model to the sorted proxy with setSourceModel, and then calls sort(1, Qt::AscendingOrder). That last call has fixed arguments, so it runs the same way after the first download and after the twentieth.

The proxy is also the object that holds the user's choice. When someone clicks a column header in a sorting view over a QSortFilterProxyModel, the view calls sort on the proxy, and the proxy remembers the column and the direction. The fixed sort call in commitReceivedPools overwrites both. Nothing in the function reads the previous values first, so the choice is simply gone.

There is a second, quieter effect. Calling sort on a proxy does not tell a QHeaderView anything, because the sort indicator belongs to the header. After a download, a header that shows an arrow on the ID column would therefore probably go on showing it while the rows below are ordered by name.

An example makes this concrete. Suppose the pools are render with ID 1, anim with ID 2 and comp with ID 3, and the ID column compares as numbers. The user sorts column 0 descending and sees comp, anim, render. A download then brings the same three pools. Under the present lines the proxy is sorted on column 1 ascending, and the list becomes anim, comp, render, although no pool has changed.

The simplest idea is to drop the sort call, or to call it only when sortColumn() is -1, meaning that nobody has sorted the proxy yet. I do not trust the second form for the first download. In Qt 5, QTreeView::setSortingEnabled(true) sorts at once by the header's current indicator, so a proxy can already have a sort column before any user has touched it. The first list could then come up by ID descending instead of by name, which would be a regression from today.

So the function has to tell the first download from the later ones, rather than guess from the sort column. The first finished download gives the proxy its default order, name ascending, exactly as now. From then on, whatever order the proxy has is either that default or something chosen since, and both deserve to be kept.

That needs one remembered bit, and the question is where it lives. A static flag in this file would be shared by every Console in the process, and a second console, for instance in a test, would miss its default order. A member on Console would mean changing another header for one detail of this function. I put the bit on the proxy itself as a dynamic property named poolsOrdered. It belongs to the same object as the order it describes and disappears with it, so a newly made proxy starts with the default again.

The work goes into two small helpers in the anonymous namespace. nextPoolsOrder answers the column and direction to use: poolsModel::NameColumn ascending while the property is unset, otherwise the proxy's own sortColumn() and sortOrder(). showSortedPools reads that answer, sets the source model, sorts, and sets the property. NameColumn is the second enumerator of poolsModel::Column, so its value is 1, and the default is the same sort as the literal gives today.

I keep the setSourceModel call without a condition. Skipping it when the proxy already has the pools model might save a reset, but the existing comment says that the proxy gets its source again at this point, and some code may detach it meanwhile. That is a separate question from the sort order. I read the order before setting the source, so the values passed to sort do not depend on what the source change does to the proxy.

I also keep calling sort after later downloads, even though the arguments are the proxy's own. With dynamicSortFilter on, which is Qt's default, sorting again by the same column and direction costs almost nothing. With it off, the proxy does not sort new rows by itself, and without the explicit call the freshly received pools would appear unsorted. Calling sort every time is right in both settings.

One edge case is a sort column of -1 after the first download, which means that someone has put the proxy back into source order. The present code turns that into name order. With the new code the -1 is passed on, and sort(-1) shows the pools in the model's own order. That matches the aim of showing the order the list has at that moment, so I do not add a special case for it.

Losing the link is the other case worth checking. clearPools only calls connectionLost on the pools model and does not touch the proxy, so the order and the property both survive it. The first download after reconnecting then keeps the user's order, provided the console keeps the same proxy, which is probably so. I say this in a comment at clearPools, because otherwise a reader might expect a new session to start by name.

Returning to the example, the first download still gives anim, comp, render. The user sorts column 0 descending and gets comp, anim, render. When the next download finishes, nextPoolsOrder answers column 0 and Qt::DescendingOrder, and the list stays comp, anim, render. If that download also brings a pool light with ID 4, it appears at the top, where descending IDs put it. PoolsTopic.cpp calls commitReceivedPools with the console alone, and the signature stays as it is, so that caller needs no change.

A test should pin down four things. The first commit sorts by column 1 ascending even when the proxy was sorted by column 0 descending beforehand. A commit after sort(0, Qt::DescendingOrder) leaves sortColumn() at 0 and sortOrder() at descending, with the rows in that order. The same holds when clearPools runs between the two downloads. Finally, a console without a sorted proxy must still finish the download, which the remaining check on sortedPools() provides. The only other addition is the QVariant include, since the value of a dynamic property is a QVariant.

@@ -4,7 +4,9 @@
  * console's model or window pointer is set and otherwise do nothing, so a call made while that
  * subsystem is absent is harmless. Record payloads are split into newline-separated fields before
  * a model reads them. Each download runs as a begin or clear step, one store per record, then a
- * commit or flush, while the clear functions hand the loss of the link to each model.
+ * commit or flush, while the clear functions hand the loss of the link to each model. The first
+ * pools commit sorts the shown pools by name; later ones keep the order the sorted proxy has by
+ * then, so a download does not undo the user's sorting.
  */
 #include "ConsoleFeeds.h"
 
@@ -21,6 +23,7 @@
 #include <pythonConsole.h>
 
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 namespace ConsoleFeeds {
 
@@ -29,6 +32,38 @@
 QList<QByteArray> lines(const QByteArray &payload)
 {
     return RFramework::RStringHelper::TokenizeString(payload, '\n');
+}
+
+// Set on the sorted pools proxy once a download has given it its first order. It lives on the
+// proxy, next to the order it speaks of, so a new proxy starts with the default order again.
+const char PoolsOrderedProperty[] = "poolsOrdered";
+
+struct PoolsOrder
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The order the pools are shown in after a download: by name the first time, afterwards the
+// order the proxy has already. The sort column alone does not tell the two apart, since a view
+// may sort the proxy by its header as soon as it is set up.
+PoolsOrder nextPoolsOrder(const QSortFilterProxyModel &proxy)
+{
+    if (!proxy.property(PoolsOrderedProperty).toBool())
+        return {poolsModel::NameColumn, Qt::AscendingOrder};
+    return {proxy.sortColumn(), proxy.sortOrder()};
+}
+
+// Puts the proxy over the pools model again, in the order of nextPoolsOrder.
+void showSortedPools(QSortFilterProxyModel &proxy, poolsModel *pools)
+{
+    // Read before the source is set, so that the order does not depend on what that resets.
+    const PoolsOrder next = nextPoolsOrder(proxy);
+    proxy.setSourceModel(pools);
+    // Sorted even when the order is the proxy's own: a proxy without the dynamic sort filter
+    // does not sort the new rows by itself.
+    proxy.sort(next.column, next.order);
+    proxy.setProperty(PoolsOrderedProperty, true);
 }
 } // namespace
 
@@ -104,14 +139,14 @@
     if (!console.poolsModelPtr())
         return;
     console.poolsModelPtr()->finishDownload();
-    // Once the download is finished, the sorted proxy gets the pools model as its source again and
-    // is sorted ascending on column 1.
-    if (console.sortedPools()) {
-        console.sortedPools()->setSourceModel(console.poolsModelPtr());
-        console.sortedPools()->sort(1, Qt::AscendingOrder);
-    }
-}
-
+    // Once the download is finished, the sorted proxy gets the pools model as its source again:
+    // sorted by name after the first download, in the order it had after any later one.
+    if (console.sortedPools())
+        showSortedPools(*console.sortedPools(), console.poolsModelPtr());
+}
+
+// Only the model is emptied. The sorted proxy is left alone, so the order the user chose carries
+// over to the first download after the link is back.
 void clearPools(Console &console)
 {
     if (console.poolsModelPtr())
